GetDVXInfo, GetAssignableHardwareInfo, GetSmartCardInfo and GetPowerInfo each carry their own copy of the rule that a bad list item is logged and left out. Please state that rule once, keeping the results, their order and the warning texts for valid items and for items skipped today.

The smart card list also needs correcting. An index too large to represent is silently turned into another number, and a reader listed as "007" is read as "7". A reader should be read under the key the kernel listed. Any key that is not plain decimal digits, including "+3" and " 3", should be skipped with the existing "not a reader index" warning.

The four list functions here share one policy: read an item, turn it into facts, and if that throws HostCtlException, log a warning and go on with the next item. Today the policy is written out as a loop with a try block and a catch in GetDVXInfo, GetAssignableHardwareInfo, GetSmartCardInfo and GetPowerInfo. The four warnings have the same shape, "%s: Skipping <kind> <name>: <reason>", and differ only in the kind of item and in where its name comes from.

GetSmartCardInfo goes further, because it has a second form of the same policy. Its first loop checks the key and, for a bad one, logs by hand and uses continue, whereas its second loop throws and catches. So the rule exists in five places, and a change to the warning or to what counts as skippable has to be made in all of them.

The smart card function also has a real defect in how it treats keys. It parses with std::strtol, stores only the number, and later rebuilds the key with std::to_string. That round trip is only safe when the listed text is exactly what std::to_string would print. The overflow case is not checked at all, since strtol reports it through errno and the code looks only at the end pointer and the sign.

Take the key "99999999999999999999". With a 64-bit long, strtol consumes all twenty digits and returns 9223372036854775807. The end pointer is at the terminator and the value is not negative, so the key passes. The code then reads instance "9223372036854775807", which the kernel never listed, and that read probably fails. The warning then names a reader that does not exist instead of the key that was actually wrong.

A second example is a listing that holds "7" and "007". Both parse to 7, and both are rebuilt as "7", so the record of instance "7" is read twice and reported twice, while "007" is never read. If I keep the listed text next to the parsed number, each key is read as itself. The two numbers tie in the sort, and the text then decides, so "007" comes before "7" in a fixed order.

For the shared rule I want one function template in the anonymous namespace, ReadItems. It takes the kind of item for the warning, the items, and a callable that returns the facts of one item or throws. It pushes the result only after the callable has returned, so an item that fails part way cannot leave a partial entry. GetAssignableHardwareInfo relies on that property today by calling all getters inside one push_back expression.

A smaller helper that only wraps the try and catch around a void callable would also work, but each caller would still own its loop and its output vector. Returning the vector removes those as well, and the result type follows from the callable. I also considered moving each record check into a named function next to the helpers. I prefer lambdas at the call sites, because the limits on instances and USB ids then stay inside the function whose result they govern.

The items are not all strings. The DVX and power lists use the kernel's keys, the sorted readers are pairs of number and key, and the assignable devices are unique_ptr<PciDevice>. A small overloaded ItemName gives the text for the warning in each case. For a device it calls GetSBDFString, and because ItemName is called only in the catch, the address is still fetched for the log only when something has failed.

For the index I replace strtol with std::from_chars into a uint64_t. It reports overflow through its error code, it skips no leading white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. Together with the check that parsing stopped at the end of the key, that is exactly what the present comment promises with "plain decimal indices". The function currently lets "+3" and " 3" through, contrary to that comment.

This makes the accepted set slightly different, and I should be open about it: "+3", " 3" and even "-0" are skipped from now on. I do not expect this to matter on a normal host, because the platform's parameter type gives an integer instance key as its decimal text. A value between the signed and unsigned 64-bit limits is now accepted, which is harmless because the number is used only for ordering and the read uses the listed key.

The warning for a bad index keeps its text. The lambda throws HostCtlException("not a reader index"), and GetDetailedMessage returns the message alone when there are no kernel events, so "3a" still yields "Skipping smart card reader 3a: not a reader index". The keys are still all parsed before any reader is read, so the index warnings still come before those of failed reads. For the listing "10", "3a", "2", both the present and the new code warn about "3a" and then read "2" before "10".

The DVX path keeps its order of work: the key is turned into an address first and the record is read second, so a key that is not a PCI address is still refused with the parser's message before the kernel is asked. A device with 9 instances in use of a maximum of 8 still gives "9 instances in use of 8" and is left out. The comment there speaks of "the catch below", which will no longer be below, so it has to be reworded. In GetPowerInfo only the reading of policies moves to the shared function, and the sort by id that follows still orders whatever was read.

On lifetimes, GetPassthruPciDevices returns its vector by value, and binding that temporary to the const reference parameter keeps it alive for the whole call. The pointers stay const inside the loop, but the devices they point to do not, so the non-const getters remain callable. The unnamed lists from ListKeys are safe for the same reason. The includes need charconv for the parse, and I add the headers for the types that the helpers now name directly.

Tests should pin the parts that change: the twenty-digit key is skipped with a warning that carries its own text, "+3" and " 3" are refused, and a reader listed as "007" is read under "007". Beside these, one bad item in each of the four lists should leave its neighbours intact and produce the same warning as today. A case with readers 2 and 10 guards the numeric order.

@@ -2,10 +2,17 @@
 // virtualization extensions, the devices a VM can be given now, smart card
 // readers, power policies and persistent memory. Each is read from the kernel
 // when asked; a list item the kernel describes impossibly (a number that does
-// not fit) is logged and left out, a single fact that cannot be right throws.
+// not fit) is logged and left out by ReadItems, a single fact that cannot be
+// right throws.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/hardware_info_impl.h"
 #include "hardware/pci_info_impl.h"
@@ -27,6 +34,14 @@
 // whole array without a terminator still yields n characters; a char[8] holding "abc" and then
 // zeros gives "abc".
 std::string Text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// A smart card reader's index, for ordering, and the key the kernel lists it under, for reading.
+using ReaderKey = std::pair<uint64_t, std::string>;
+
+// The name a warning gives a list item: its key, or the address of a PCI device.
+const std::string& ItemName(const std::string& key) { return key; }
+const std::string& ItemName(const ReaderKey& reader) { return reader.second; }
+std::string ItemName(const std::unique_ptr<HostCtl::Hardware::PciDevice>& device) { return device->GetSBDFString(); }
 
 // The instance keys of a list node; a node the hardware lacks lists none.
 std::vector<std::string> ListKeys(unsigned int node) {
@@ -51,6 +66,22 @@
     return rec;
 }
 
+// What `read` returns for each item, in the order of `items`. An item for which it throws
+// HostCtlException is logged as "Skipping <what> <name>" and left out; the others are not affected.
+template <typename Items, typename Read>
+auto ReadItems(const char* what, const Items& items, Read read) {
+    std::vector<decltype(read(*items.begin()))> out;
+    for (const auto& item : items) {
+        try {
+            out.push_back(read(item));
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Skipping %s %s: %s\n", kTag, what, ItemName(item).c_str(),
+                               e.GetDetailedMessage().c_str());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HostCtl::Hardware::DvxFacts HardwareInfoImpl::GetDVXInfo() {
@@ -62,77 +93,60 @@
     std::vector<std::string> keys = ListKeys(KSI_NODE_hardware_dvx_devices);
     // Keys are sorted as text, so the device order does not follow the kernel's listing order.
     std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        try {
+    facts.devices = ReadItems(
+        "DVX device", keys, [](const std::string& key) -> HostCtl::Hardware::DvxDeviceFacts {
             // The key is parsed and rewritten in the canonical hex form: the decimal key
             // "00000:059:00.1" becomes "0000:3b:00.1". A key that is not a PCI address throws, and
             // only this device is skipped.
             std::string sbdf = HostCtl::Hardware::GetSBDFString(HostCtl::Hardware::ParsePciString(key));
             DvxDevice d = ReadAt<DvxDevice>(KSI_NODE_hardware_dvx_devices, key, "Unable to get DVX device info");
-            // More instances in use than the maximum cannot be right, so the device goes to the
-            // catch below like a failed read.
+            // More instances in use than the maximum cannot be right, so the device is skipped
+            // like one whose read failed.
             if (d.usedInstances > d.maxInstances)
                 throw HostCtlException(HostCtl::Misc::StrPrintf("%u instances in use of %u", d.usedInstances,
                                                                 d.maxInstances));
-            facts.devices.push_back({sbdf, Text(d.driver, sizeof d.driver), d.maxInstances, d.usedInstances});
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Skipping DVX device %s: %s\n", kTag, key.c_str(), e.GetDetailedMessage().c_str());
-        }
-    }
+            return {sbdf, Text(d.driver, sizeof d.driver), d.maxInstances, d.usedInstances};
+        });
     return facts;
 }
 
 std::vector<HostCtl::Hardware::AssignableDevice> HardwareInfoImpl::GetAssignableHardwareInfo() {
-    std::vector<HostCtl::Hardware::AssignableDevice> out;
-    // A new PciInfoImpl is made on each call. The push happens only after every getter of a device
-    // has returned, so a device that throws part way leaves no partial entry.
-    for (auto& d : PciInfoImpl().GetPassthruPciDevices()) {
-        try {
-            out.push_back({d->GetSBDFString(), d->GetVendor(), d->GetDevice(), d->GetHardwareLabel(),
-                           d->IsInPassthruUseByVM()});
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Skipping assignable device %s: %s\n", kTag, d->GetSBDFString().c_str(),
-                               e.GetDetailedMessage().c_str());
-        }
-    }
-    return out;
+    // A new PciInfoImpl is made on each call. A device is added only after every getter has
+    // returned, so one that throws part way leaves no partial entry.
+    return ReadItems(
+        "assignable device", PciInfoImpl().GetPassthruPciDevices(),
+        [](const std::unique_ptr<HostCtl::Hardware::PciDevice>& d) -> HostCtl::Hardware::AssignableDevice {
+            return {d->GetSBDFString(), d->GetVendor(), d->GetDevice(), d->GetHardwareLabel(),
+                    d->IsInPassthruUseByVM()};
+        });
 }
 
 std::vector<HostCtl::Hardware::SmartCardReaderFacts> HardwareInfoImpl::GetSmartCardInfo() {
-    std::vector<long> ids;
-    for (const auto& key : ListKeys(KSI_NODE_hardware_smartCard_readers)) {
-        char* end = nullptr;
-        // Keys must be plain decimal indices. Empty keys, trailing characters ("3a") and negatives
-        // ("-1") are logged and left out.
-        long id = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || *end || id < 0) {
-            TarnCtl_LogWarnInt("%s: Skipping smart card reader %s: not a reader index\n", kTag, key.c_str());
-            continue;
-        }
-        ids.push_back(id);
-    }
+    // Keys must be plain decimal indices. Empty keys, other characters ("3a", "+3", "-1") and
+    // numbers that do not fit 64 bits are logged and left out.
+    std::vector<ReaderKey> readers = ReadItems(
+        "smart card reader", ListKeys(KSI_NODE_hardware_smartCard_readers), [](const std::string& key) -> ReaderKey {
+            uint64_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, ec] = std::from_chars(key.data(), end, index);
+            if (ec != std::errc{} || stop != end) throw HostCtlException("not a reader index");
+            return {index, key};
+        });
     // The numeric sort puts reader 2 before reader 10, which a text sort of the keys would not.
-    // Each key is then rebuilt from its number for the read.
-    std::sort(ids.begin(), ids.end());
-    std::vector<HostCtl::Hardware::SmartCardReaderFacts> out;
-    for (long id : ids) {
-        std::string key = std::to_string(id);
-        try {
-            SmartCardReader r =
-                ReadAt<SmartCardReader>(KSI_NODE_hardware_smartCard_readers, key, "Unable to get smart card reader info");
+    // Each reader is then read under the key the kernel listed, not one rebuilt from its number.
+    std::sort(readers.begin(), readers.end());
+    return ReadItems(
+        "smart card reader", readers, [](const ReaderKey& reader) -> HostCtl::Hardware::SmartCardReaderFacts {
+            SmartCardReader r = ReadAt<SmartCardReader>(KSI_NODE_hardware_smartCard_readers, reader.second,
+                                                        "Unable to get smart card reader info");
             // The ids are checked before the 16-bit casts below, so 0x10000 is refused instead of
             // being cut to 0.
             if (r.vendorId > 0xffff || r.productId > 0xffff)
                 throw HostCtlException(
                     HostCtl::Misc::StrPrintf("Invalid USB id %x:%x", r.vendorId, r.productId));
-            out.push_back({Text(r.name, sizeof r.name), static_cast<uint16_t>(r.vendorId),
-                           static_cast<uint16_t>(r.productId), r.cardPresent != 0});
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Skipping smart card reader %s: %s\n", kTag, key.c_str(),
-                               e.GetDetailedMessage().c_str());
-        }
-    }
-    return out;
+            return {Text(r.name, sizeof r.name), static_cast<uint16_t>(r.vendorId),
+                    static_cast<uint16_t>(r.productId), r.cardPresent != 0};
+        });
 }
 
 HostCtl::Hardware::PowerFacts HardwareInfoImpl::GetPowerInfo() {
@@ -145,14 +159,12 @@
             HostCtl::Misc::StrPrintf("Invalid power management hardware support 0x%x", facts.hardwareSupport));
     if (facts.hardwareSupport & kPowerPStates) facts.supportedTechniques.push_back("ACPI P-states");
     if (facts.hardwareSupport & kPowerCStates) facts.supportedTechniques.push_back("ACPI C-states");
-    for (const auto& key : ListKeys(KSI_NODE_power_policies)) {
-        try {
+    facts.policies = ReadItems(
+        "power policy", ListKeys(KSI_NODE_power_policies),
+        [](const std::string& key) -> HostCtl::Hardware::PowerPolicyFacts {
             PowerPolicy p = ReadAt<PowerPolicy>(KSI_NODE_power_policies, key, "Unable to get power policy");
-            facts.policies.push_back({p.id, Text(p.shortName, sizeof p.shortName), Text(p.name, sizeof p.name)});
-        } catch (const HostCtlException& e) {
-            TarnCtl_LogWarnInt("%s: Skipping power policy %s: %s\n", kTag, key.c_str(), e.GetDetailedMessage().c_str());
-        }
-    }
+            return {p.id, Text(p.shortName, sizeof p.shortName), Text(p.name, sizeof p.name)};
+        });
     // Policies are ordered by id, independent of the listing order.
     std::sort(facts.policies.begin(), facts.policies.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
